The 24-bit and 8-bit BMP encoders each work out the padded row length, write the rows bottom first and fill them up with zeros on their own. The header writer depends on each of them passing a pixel size that already includes that padding. The red/green/blue versus blue/green/red channel order is likewise spelled out by hand wherever a colour is written. A slip in one copy would give a file whose headers disagree with its pixels. Please state each of these rules once and have the encoders share it. The GIF and BMP files must stay byte for byte as they are today.

Both BMP encoders follow the same plan: compute a padded row length, write the headers, then walk the rows from the bottom to the top and add zero bytes at the end of each row. They share only the header writer. The rest exists twice, and the two versions do not look alike, so it takes a moment to see that they express the same rule.

The weakest point is the contract of `putBmpHeaders`. It takes four `int` arguments in a row and then `pixelBytes`, and its comment asks the caller to have included the row padding already. Nothing checks this. If an encoder passed the unpadded size, the file size field and the image size field would both be too small, while the rows themselves would still be padded. The code compiles either way.

The padding is also computed in two steps that have to agree. `encodeBmp24` derives `rowBytes` from `w * 3`, and then its padding loop starts again from `static_cast<size_t>(w) * 3`. `encodeBmp8` does the same with `width`. So the bytes per pixel appear twice in each function, and the bit count that implies them is passed to the header writer as a separate literal, 24 or 8. The palette size, 0 or 256, is one more literal that has to match the bit count.

All of these numbers follow from three inputs: width, height and bits per pixel. I therefore want one small struct, `BmpLayout`, filled by one function, `bmpLayout`, which holds the palette entry count, the row length, the size of all rows and the offset of the first pixel. The header writer takes the struct instead of five loose values, and the row writer takes the same struct. The headers and the pixels then cannot use different row lengths.

For the rows I want a helper, `putBmpRows`, that owns the bottom-first order and the padding, and calls back for the content of row `y`. The callback appends only pixel bytes. The helper remembers where the row started and resizes the vector to that position plus `rowBytes`. Growing a vector of `uint8_t` with `resize` fills the new elements with zero, which is exactly what the present loops push. This also removes the need to know the unpadded length in a second place.

There is a condition attached to `resize`: if a callback wrote more than `rowBytes`, the surplus would be cut off instead of shifting the later rows. Both callbacks write a fixed number of bytes per pixel over exactly `width` pixels, so this does not arise today. I still want the helper's comment to say that a row may not exceed `rowBytes`, because a future pixel depth would have to respect it.

I considered merging the two encoders into one function with a branch on the bit count. That fits badly, because one reads a `Canvas` and the other reads indices and a palette, so the merged function would need parameters that are meaningless in half of its calls. A writer class that owns the output vector would also work, but the code here is made of free functions that append to a `Bytes&`, and a plain struct with two such functions fits that better.

The channel order is the other repeated rule. The GIF colour table pushes red, green, blue, while the 24-bit pixels and the 8-bit palette push blue, green, red, each as three separate `push_back` calls. Swapping two of those lines is easy to do and hard to spot in review. A `putColor` function with a `ChannelOrder` argument makes the choice explicit at each call. It still goes through `toByte` for every channel, so the rounding is the same.

The fourth byte of a BMP palette entry should stay in `encodeBmp8`, next to its comment about the reserved byte. Putting it into `putColor` would tie it to the blue-first order, and that would be wrong for 24-bit pixels, which are blue first but only three bytes long.

As a worked example, take a 24-bit picture of 5 by 2 pixels. Today `rowBytes` is (15 + 3) rounded down to a multiple of four, which is 16, so `pixelBytes` is 32, the data offset is 54 and the file size field is 86. Each row gets 15 colour bytes and one zero. With the layout struct, the bytes per pixel are 24 / 8 = 3, so the row length is again 16, the total is 32, the offset is 54 and the file size is 86. The row helper resizes from 15 to 16 bytes, which appends the same single zero.

For an 8-bit picture of 5 by 3 pixels, the present code gets a row length of 8, a pixel size of 24, an offset of 1078 and a file size of 1102. The new calculation uses 8 / 8 = 1 byte per pixel and 256 palette entries, and it arrives at the same four numbers. A pure red palette entry is written as 00 00 FF 00 in the BMP and as FF 00 00 in the GIF table, before and after.

Widths that need no padding have to work as well. A 64-pixel row is 192 bytes at 24 bits and 64 bytes at 8 bits, both already multiples of four, so `resize` is called with the size that the vector already has and does nothing. The arithmetic keeps its present types: the row length and pixel size stay `size_t`, and the header fields are narrowed to `uint32_t` at the point where they are written, as now.

The callers need no attention. The generator writes DATA/TILES.BMP through `encodeBmp8`, DATA/SCREEN.BMP through `encodeBmp24` and several GIF files through `encodeGif`, and those three functions keep their signatures. The new helpers belong in the anonymous namespace beside the existing ones, so no header has to change. The comments about the offset, the padding and the 5-pixel example should move to the struct, since that is where the numbers are now decided.

A test should pin down the bytes and not the helpers. The useful cases are widths 1 to 4 for both depths, because they cover every possible remainder, with checks that the file length equals the size field at offset 2, that the offset field is 54 or 1078, and that the padding bytes are zero. A picture with a different colour in each row would also confirm the bottom-first order, and one red and one blue pixel would confirm the channel order. All of these checks should hold for the present code too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -29,6 +29,18 @@
 void put32(Bytes& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The order in which a format stores the channels of a colour: GIF has red
+// first, BMP blue first, in its palette as well as in its pixels.
+enum class ChannelOrder { kRgb, kBgr };
+
+// One colour as three bytes.
+void putColor(Bytes& out, const Rgb& c, ChannelOrder order) {
+  const bool redFirst = order == ChannelOrder::kRgb;
+  out.push_back(toByte(redFirst ? c.r : c.b));
+  out.push_back(toByte(c.g));
+  out.push_back(toByte(redFirst ? c.b : c.r));
 }
 
 // Data sub-blocks: a length byte and up to 255 bytes each, then the empty
@@ -43,29 +55,69 @@
   out.push_back(0);
 }
 
+// The sizes inside a BMP file. The headers and the pixel rows both take them
+// from here, so the two always agree about the padding.
+struct BmpLayout {
+  int width;
+  int height;
+  int bitCount;
+  // 8-bit pixels index a full table of 256 colours; 24-bit pixels need no table.
+  int paletteEntries;
+  // Rows fill whole groups of four bytes: 5 pixels of 24 bits need 15 bytes and are padded to 16.
+  size_t rowBytes;
+  // All rows together, padding included.
+  size_t pixelBytes;
+  // Pixels start at byte 54 without a palette and at 54 + 1024 = 1078 with 256 entries of four
+  // bytes.
+  uint32_t dataOffset;
+};
+
+// The layout for `bitCount` 8 or 24.
+BmpLayout bmpLayout(int width, int height, int bitCount) {
+  BmpLayout layout{};
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = bitCount;
+  layout.paletteEntries = bitCount == 8 ? 256 : 0;
+  const size_t pixelSize = static_cast<size_t>(bitCount) / 8;
+  layout.rowBytes = (static_cast<size_t>(width) * pixelSize + 3) & ~size_t{3};
+  layout.pixelBytes = layout.rowBytes * height;
+  layout.dataOffset = 14 + 40 + static_cast<uint32_t>(layout.paletteEntries) * 4;
+  return layout;
+}
+
 // The BMP file header and 40-byte information header.
-void putBmpHeaders(Bytes& out, int width, int height, int bitCount, int paletteEntries, size_t pixelBytes) {
-  // Pixels start at byte 54 without a palette and at 54 + 1024 = 1078 with 256 entries of four
-  // bytes. The caller's pixelBytes must already include the row padding, as the file size is built
-  // from it.
-  const uint32_t dataOffset = 14 + 40 + static_cast<uint32_t>(paletteEntries) * 4;
+void putBmpHeaders(Bytes& out, const BmpLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  put32(out, dataOffset + static_cast<uint32_t>(pixelBytes));
+  put32(out, layout.dataOffset + static_cast<uint32_t>(layout.pixelBytes));
   put32(out, 0);
-  put32(out, dataOffset);
+  put32(out, layout.dataOffset);
   put32(out, 40);
-  put32(out, static_cast<uint32_t>(width));
-  put32(out, static_cast<uint32_t>(height));  // positive: bottom row first
+  put32(out, static_cast<uint32_t>(layout.width));
+  put32(out, static_cast<uint32_t>(layout.height));  // positive: bottom row first
   // The number of colour planes, which the format fixes at 1.
   put16(out, 1);
-  put16(out, static_cast<unsigned>(bitCount));
+  put16(out, static_cast<unsigned>(layout.bitCount));
   put32(out, 0);  // no compression
-  put32(out, static_cast<uint32_t>(pixelBytes));
+  put32(out, static_cast<uint32_t>(layout.pixelBytes));
   put32(out, 2835);  // 72 dots per inch
   put32(out, 2835);
-  put32(out, static_cast<uint32_t>(paletteEntries));
+  put32(out, static_cast<uint32_t>(layout.paletteEntries));
   put32(out, 0);
+}
+
+// The pixel rows of a BMP, bottom row first. `putRow(y)` appends the pixels of
+// row y, counted from the top, and no more than layout.rowBytes bytes; the
+// padding is added here.
+template <class PutRow>
+void putBmpRows(Bytes& out, const BmpLayout& layout, PutRow putRow) {
+  for (int y = layout.height - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    putRow(y);
+    // The bytes gained by growing the vector are zero.
+    out.resize(rowStart + layout.rowBytes);
+  }
 }
 
 }  // namespace
@@ -111,11 +163,7 @@
   out.push_back(0xF7);  // global table of 2^(7+1) colours, 8 bits per primary
   out.push_back(0);     // background colour
   out.push_back(0);     // square pixels
-  for (const Rgb& c : palette.colors) {
-    out.push_back(toByte(c.r));
-    out.push_back(toByte(c.g));
-    out.push_back(toByte(c.b));
-  }
+  for (const Rgb& c : palette.colors) putColor(out, c, ChannelOrder::kRgb);
   out.push_back(0x2C);  // image descriptor: the whole screen, no local table, not interlaced
   put16(out, 0);
   put16(out, 0);
@@ -131,40 +179,29 @@
 }
 
 Bytes encodeBmp24(const Canvas& canvas) {
-  const int w = canvas.width(), h = canvas.height();
-  // BMP rows fill whole groups of four bytes: 5 pixels need 15 bytes and are padded to 16.
-  const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  const BmpLayout layout = bmpLayout(canvas.width(), canvas.height(), 24);
   Bytes out;
-  putBmpHeaders(out, w, h, 24, 0, rowBytes * h);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = canvas.color(x, y);
-      out.push_back(toByte(c.b));
-      out.push_back(toByte(c.g));
-      out.push_back(toByte(c.r));
-    }
-    for (size_t pad = static_cast<size_t>(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
+  putBmpHeaders(out, layout);
+  putBmpRows(out, layout, [&](int y) {
+    for (int x = 0; x < layout.width; ++x) putColor(out, canvas.color(x, y), ChannelOrder::kBgr);
+  });
   return out;
 }
 
 Bytes encodeBmp8(int width, int height, const std::vector<uint8_t>& indices, const Palette& palette) {
-  const size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t{3};
+  const BmpLayout layout = bmpLayout(width, height, 8);
   Bytes out;
-  putBmpHeaders(out, width, height, 8, 256, rowBytes * height);
+  putBmpHeaders(out, layout);
   for (const Rgb& c : palette.colors) {
-    out.push_back(toByte(c.b));
-    out.push_back(toByte(c.g));
-    out.push_back(toByte(c.r));
+    putColor(out, c, ChannelOrder::kBgr);
     // Palette entries are four bytes long, the last one reserved.
     out.push_back(0);
   }
-  for (int y = height - 1; y >= 0; --y) {
+  putBmpRows(out, layout, [&](int y) {
     // There must be at least width * height indices, stored top row first.
     const uint8_t* row = &indices[static_cast<size_t>(y) * width];
     out.insert(out.end(), row, row + width);
-    for (size_t pad = static_cast<size_t>(width); pad < rowBytes; ++pad) out.push_back(0);
-  }
+  });
   return out;
 }
 
